The first-run tests that write a config.ini of their own never notice when that write fails. A failed write then shows up later as a misleading agent problem. Worse, the check that a newer machine image does not override the user's own file can pass without the newer file ever being there. A missing user copy also looks the same as an empty one in a failure report. A failed setup should stop the test at once and name the file, and a wrong user copy should be reported with its content and the agent's output.

The tests prepare their config.ini files with test::WriteText, which streams the text into a temporary std::ofstream and returns nothing. If the file cannot be opened or the write falls short, the test carries on as though the setup had worked. The matching read, test::ReadText, is just as quiet: for a file that does not exist it returns an empty string. So neither half of the setup can tell a test that its starting point is wrong.

The case that matters most is the newer machine image. By then the system config.ini holds prepared, and the user's config.ini is expected to hold prepared too. The test writes a different file over the system one, with TulmoId=99 and PcNumber=9, and expects the next token check to carry kClientFields, which has tulmoId=12 and pcId=1. If that write cannot open the file, the older system file stays in place. Both files then name client 12, so the expected request appears whichever file the agent prefers, and the test passes without having tested anything.

With the new lines, the same failed open is caught straight away. The path still exists, but its content is prepared and not the text with TulmoId=99, so the comparison fails. ASSERT_TRUE ends the test before the second start and prints the path, the text found there and the text that was wanted. That is why checking for existence alone is not enough here: the old file would satisfy it. I say so in the comment above that write, because the reason is easy to miss.

The second example is the user's copy after the first start. Suppose the agent never creates it. Today the comparison reports an empty string against prepared, which reads exactly like an agent that created the file and wrote nothing into it. Those two faults probably lie in different parts of the agent. ConfigHolds checks fs::exists first and answers "there is no" followed by the path, while an empty file is reported as holding an empty text instead of the expected one. I also attach the agent's output, since its log lines are the likeliest place to find the reason.

I could make test::WriteText itself throw, which would cover more callers. But it is a shared helper, and other tests may use it in ways I would have to check first, so I keep the stricter behaviour local. Checking the stream state in each test is the other option, but it would repeat the same code at three writes and could not report what the file holds afterwards. Reading the file back answers the question the tests depend on, namely what the agent will find when it starts.

An AssertionResult suits this better than a void helper with assertions inside it. A fatal assertion in a void helper only returns from the helper, so the test body would continue unless it also checked for a fatal failure. With a returned result, the caller chooses: ASSERT_TRUE for setup, where going on is pointless, and EXPECT_TRUE for the user's copy, where the later checks still say something useful. Both helpers are [[nodiscard]], so ignoring the result draws a compiler warning.

There is one more silent path, in the reading of prepared. If the sandbox's config.ini were missing, prepared would be empty, and the test would install an empty machine image. I assert that prepared is not empty before using it, with the path in the message. Filesystem calls such as fs::create_directories already throw when they fail, with the path in the exception, so I leave them as they are.

No expectation gets weaker. The comparisons with prepared remain exact, byte for byte, and additionally require the file to exist. The check that a new token check arrived keeps its condition and gains the output of the second run. The texts written are unchanged as well, including the Persian and Arabic-Indic digits, so in a healthy environment the agent sees the same files as before. What the tests should pin down is precisely this: the intended file is in place before the agent starts.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using fake::RequestKind;
 
+// Whether the config.ini at path holds exactly text. test::ReadText gives an empty text for a file
+// that is not there; here the two cases are told apart.
+[[nodiscard]] ::testing::AssertionResult ConfigHolds(const std::string &path, const std::string &text)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no " << path;
+    const std::string stored = test::ReadText(path);
+    if (stored != text)
+        return ::testing::AssertionFailure() << path << " holds:\n" << stored << "\ninstead of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a config.ini and reads it back, as test::WriteText does not report a failed write.
+[[nodiscard]] ::testing::AssertionResult WriteConfigFile(const std::string &path, const std::string &text)
+{
+    test::WriteText(path, text);
+    return ConfigHolds(path, text);
+}
+
 // Windows reads config.ini through its own INI functions, which take a file without a UTF-16
 // byte-order mark as the ANSI code page: there the digits come from the first-run window, which
 // writes ASCII ones.
@@ -23,9 +42,9 @@
     service.start();
     AgentSandbox sandbox;
     sandbox.writeConfig(service);
-    test::WriteText(
+    ASSERT_TRUE(WriteConfigFile(
         sandbox.runDirectory() + "/config.ini",
-        sandbox.configWithClientLines("TulmoId=۱۲\nPcNumber=١\nReportId=۹\nClientToken=test-client-token\n"));
+        sandbox.configWithClientLines("TulmoId=۱۲\nPcNumber=١\nReportId=۹\nClientToken=test-client-token\n")));
 
     auto agent = sandbox.start();
     ASSERT_TRUE(agent->waitForText("RespText: ", 20s)) << agent->output();
@@ -47,27 +66,31 @@
     sandbox.writeConfig(service);
     const std::string runConfig = sandbox.runDirectory() + "/config.ini";
     const std::string prepared = test::ReadText(runConfig);
+    ASSERT_FALSE(prepared.empty()) << "the sandbox left no text in " << runConfig;
     fs::create_directories(sandbox.systemConfigDirectory());
-    test::WriteText(sandbox.systemConfigDirectory() + "/config.ini", prepared);
+    ASSERT_TRUE(WriteConfigFile(sandbox.systemConfigDirectory() + "/config.ini", prepared));
     fs::remove(runConfig);
 
     auto agent = sandbox.start();
     ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 61) == 1; }, 30s)) << agent->output();
     agent->stop();
-    EXPECT_EQ(test::ReadText(runConfig), prepared);
+    EXPECT_TRUE(ConfigHolds(runConfig, prepared)) << agent->output();
     EXPECT_EQ(agent->output().find("Message: "), std::string::npos) << agent->output();
 
-    // A newer image's file is not taken over the user's own.
-    test::WriteText(sandbox.systemConfigDirectory() + "/config.ini",
-                    sandbox.configWithClientLines("TulmoId=99\nPcNumber=9\nClientToken=newer-image-token\n"));
+    // A newer image's file is not taken over the user's own. Should writing it fail, the older
+    // image's file would stay, the same as the user's, and the checks below would hold whichever
+    // of the two wins.
+    ASSERT_TRUE(WriteConfigFile(
+        sandbox.systemConfigDirectory() + "/config.ini",
+        sandbox.configWithClientLines("TulmoId=99\nPcNumber=9\nClientToken=newer-image-token\n")));
     const size_t asked = RequestsOf(service, RequestKind::ChkAuth).size();
     auto again = sandbox.start();
     ASSERT_TRUE(again->waitForText("RespText: ", 20s)) << again->output();
     again->stop();
     const auto checks = RequestsOf(service, RequestKind::ChkAuth);
-    ASSERT_GT(checks.size(), asked);
+    ASSERT_GT(checks.size(), asked) << again->output();
     EXPECT_NE(checks[asked].body.find(kClientFields), std::string::npos) << checks[asked].body;
-    EXPECT_EQ(test::ReadText(runConfig), prepared);
+    EXPECT_TRUE(ConfigHolds(runConfig, prepared)) << again->output();
 }
 
 TEST(FirstRunE2e, AMachineImageWithThePlaceholderTokenStillOffersTheSetup)
